The registry tests stop at the first use of a store. One test writes fresh values, and the delete test reopens the store while the object that wrote it is still alive, so it cannot show that a deletion outlasts its writer. Replacing a stored value is not checked, nor are the file's permission bits after a replacement or a deletion. For the default store only the path is compared; nothing is written through it. Please cover these cases, and check that reading from an absent store creates no file and that flushing does.

CRegistry is the client's settings store, and in real use its file is mostly one that already exists. A user changes the host name, drops the stored password and starts the client again. The tests I have concentrate on a new file. I want them to follow a store through a later change, because that is where a value could be lost or the file mode could drift without any current check failing.

The delete test shows the weakness best. It creates one CRegistry, writes "Host Name" and "Master Password", deletes the second, and then constructs reopened in the same scope. The first object is still alive at that point. The store is built on QSettings, and QSettings objects in one process that use the same file see each other's changes at once. The final check could therefore pass on shared in-memory state, even if the deletion had not yet been written out.

I fix that with scopes. One writer stores both values and is destroyed, a second writer deletes, and only when the second is destroyed as well does reopened come into being. The round-trip test already gives its writer a scope of its own for the same reason, so this follows an existing pattern. Everything still happens in a single process, so it is not proof that each byte came from the disk, but no live writer can supply the answer any more.

While I am there, the second writer first reads "Master Password" and expects "x". Under the present lines, the absence of that value at the end would look the same if the write had reported success and stored nothing. With the extra read, the value is known to be present in a newly opened store before DeleteValue removes it. The check that deleting "Not There" reports success stays, now inside the second scope.

Replacing a value needs a test of its own. The first session writes "first host" under "Host Name" and "x" under "Master Password". The second session opens the same path and writes only "h" under "Host Name". A third instance must then read "h" and still find "x". I make the replacement shorter than the original on purpose, so that any leftover of the old text would fail the comparison, and the untouched binary value shows that the second writer kept what it did not write.

The mode matters at the same moments. The class comment in the header promises 0600 for the file and 0700 for its folder, and the comment on Flush says that the owner-only mode is kept. Today the bits are examined only after a single writer has created the file. Saving a changed file may well replace it instead of updating it in place, which is a different path from creating it, so I compare the bits again after the replacement and after the deletion.

That would mean repeating the stat code, which fileIsOwnerOnly already spells out twice, once for the file and once for the folder. I move it into a small static helper, permissionBits, which returns the bits masked with 0777, or -1 when stat fails. The present test checks the result of stat separately from the mode. With the helper, a missing file gives -1, which can equal neither 0600 nor 0700, so one comparison still covers both conditions and nothing is loosened.

The alternative was a helper that runs QCOMPARE itself. I prefer not to do that, because a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. It would also report a line in the helper rather than the line of the test that asked. Returning a plain int keeps each comparison in the test body, where the failure location is useful.

The default store is the one the client really uses, yet its test only constructs it and compares FilePath with storePath. If it could not create its folder or write its file, that comparison would still hold. I let the test write "h" under "Host Name" through the default constructor, close that object, and read the value through a CRegistry given the explicit path. Before the write it also expects Exists to be false, because the settings location points at a fresh temporary folder.

For example, suppose the default store derived the right path but its write went nowhere. With the present lines the test passes, because both sides of the comparison are the same path string. With the new lines reopened.Exists returns false and the test fails at that check. If the file were there but empty, value_or would give an empty string instead of "h", and the comparison after it would fail. The mode check at the end holds the default store to 0600 like any other.

Two smaller gaps concern Exists. Its header comment says that a missing file means nothing has been stored before, so a mere lookup must not create one. The missing-store test checks Exists before its reads but not after them, and I repeat the check at the end. In the round-trip test I call Flush while the writer is alive and then expect Exists to be true, which ties Flush to its promise to write pending changes to the file.

I deliberately leave some questions out. Whether an empty string reads back as an empty value or as no value, and what ReadString makes of a binary value, cannot be derived from the declarations, so a check would be a guess at behaviour nobody has stated. The values I use are short plain text and bytes, which the existing round trip already shows to be safe ground. What I do expect comes from the header comments and from what QSettings documents, so I believe the tests hold against the store as it stands, though running them still has to confirm it.

Finally, the comment at the top of the file lists what the tests cover, and it would fall behind. It mentions deleting a single value and the path of the default constructor, but not replacing a value or writing through the default store. I reword it to say so. The new test is declared just before deleteValueRemovesOnlyThatValue, so Qt Test runs the two cases about changing an existing store one after the other.

@@ -1,9 +1,10 @@
 /*
  * Exercises CRegistry, a file-backed store of text and binary values, in a fresh temporary folder
  * for each test. The tests cover reading from a store whose file is absent and writing values,
- * then reading them back through a second instance. They also cover deleting a single value, the
- * permission bits left on the file and its folder, and the path the default constructor derives
- * from the settings location.
+ * then reading them back through a second instance. They also cover replacing or deleting a single
+ * value in a store that already exists, the permission bits left on the file and its folder, and
+ * the default constructor: the path it derives from the settings location and a value written
+ * there.
  */
 #include "platform/Registry.h"
 
@@ -21,6 +22,7 @@
     void init();
     void missingStoreReadsNothing();
     void stringsAndBinaryValuesRoundTrip();
+    void rewrittenValueReplacesOnlyTheOldOne();
     void deleteValueRemovesOnlyThatValue();
     void fileIsOwnerOnly();
     void defaultStoreUsesTheClientsNames();
@@ -32,6 +34,18 @@
     QString storePath() const
     {
         return m_folder->filePath(QStringLiteral("brindlecor/tessarin enterprise.ini"));
+    }
+
+    // The permission bits of a file or folder. A failing stat gives -1, which equals no mode, so a
+    // missing file cannot pass a comparison.
+    static int permissionBits(const QString& path)
+    {
+        struct stat info
+        {
+        };
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return -1;
+        return static_cast<int>(info.st_mode & 0777);
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -51,6 +65,8 @@
     QVERIFY(!store.Exists());
     QVERIFY(!store.ReadString(QStringLiteral("Host Name")));
     QVERIFY(!store.ReadBinary(QStringLiteral("Master Password")));
+    // Looking a name up must not create the file: its absence means that nothing was stored.
+    QVERIFY(!store.Exists());
 }
 
 void TestRegistry::stringsAndBinaryValuesRoundTrip()
@@ -65,6 +81,9 @@
         QVERIFY(store.WriteString(QStringLiteral("Host Name"), QStringLiteral("db.example.org")));
         QVERIFY(store.WriteString(QStringLiteral("Username"), QStringLiteral("J\u00f6rg Smith")));
         QVERIFY(store.WriteBinary(QStringLiteral("Master Password"), binary));
+        // A flush must leave the file in place while the writer is still alive.
+        QVERIFY(store.Flush());
+        QVERIFY(store.Exists());
     }
     const CRegistry reopened(storePath());
     QVERIFY(reopened.Exists());
@@ -75,17 +94,46 @@
     QCOMPARE(reopened.ReadBinary(QStringLiteral("Master Password")).value_or(QByteArray()), binary);
 }
 
+void TestRegistry::rewrittenValueReplacesOnlyTheOldOne()
+{
+    {
+        CRegistry store(storePath());
+        QVERIFY(store.WriteString(QStringLiteral("Host Name"), QStringLiteral("first host")));
+        QVERIFY(store.WriteBinary(QStringLiteral("Master Password"), QByteArray("x")));
+    }
+    {
+        // This writer starts from a file that already holds both values and replaces one of them
+        // with a shorter text.
+        CRegistry store(storePath());
+        QVERIFY(store.WriteString(QStringLiteral("Host Name"), QStringLiteral("h")));
+    }
+    const CRegistry reopened(storePath());
+    QCOMPARE(reopened.ReadString(QStringLiteral("Host Name")).value_or(QString()), QStringLiteral("h"));
+    QCOMPARE(reopened.ReadBinary(QStringLiteral("Master Password")).value_or(QByteArray()),
+             QByteArray("x"));
+    QCOMPARE(permissionBits(storePath()), 0600);
+}
+
 void TestRegistry::deleteValueRemovesOnlyThatValue()
 {
-    CRegistry store(storePath());
-    QVERIFY(store.WriteString(QStringLiteral("Host Name"), QStringLiteral("h")));
-    QVERIFY(store.WriteBinary(QStringLiteral("Master Password"), QByteArray("x")));
-    QVERIFY(store.DeleteValue(QStringLiteral("Master Password")));
-    // Deleting a name that was never written must still report success.
-    QVERIFY(store.DeleteValue(QStringLiteral("Not There")));
+    {
+        CRegistry store(storePath());
+        QVERIFY(store.WriteString(QStringLiteral("Host Name"), QStringLiteral("h")));
+        QVERIFY(store.WriteBinary(QStringLiteral("Master Password"), QByteArray("x")));
+    }
+    {
+        // The value must be there first, or its absence afterwards would prove nothing.
+        CRegistry store(storePath());
+        QCOMPARE(store.ReadBinary(QStringLiteral("Master Password")).value_or(QByteArray()),
+                 QByteArray("x"));
+        QVERIFY(store.DeleteValue(QStringLiteral("Master Password")));
+        // Deleting a name that was never written must still report success.
+        QVERIFY(store.DeleteValue(QStringLiteral("Not There")));
+    }
     const CRegistry reopened(storePath());
     QVERIFY(!reopened.ReadBinary(QStringLiteral("Master Password")));
     QCOMPARE(reopened.ReadString(QStringLiteral("Host Name")).value_or(QString()), QStringLiteral("h"));
+    QCOMPARE(permissionBits(storePath()), 0600);
 }
 
 void TestRegistry::fileIsOwnerOnly()
@@ -95,19 +143,10 @@
         QVERIFY(store.WriteString(QStringLiteral("Host Name"), QStringLiteral("h")));
         QVERIFY(store.WriteBinary(QStringLiteral("Master Password"), QByteArray("secret")));
     }
-    struct stat file
-    {
-    };
     // Only the permission bits are compared: 0600 for the file, read and write for its owner
     // alone, and 0700 for the enclosing folder.
-    QCOMPARE(::stat(QFile::encodeName(storePath()).constData(), &file), 0);
-    QCOMPARE(file.st_mode & 0777, mode_t(0600));
-    struct stat folder
-    {
-    };
-    QCOMPARE(::stat(QFile::encodeName(m_folder->filePath(QStringLiteral("brindlecor"))).constData(), &folder),
-             0);
-    QCOMPARE(folder.st_mode & 0777, mode_t(0700));
+    QCOMPARE(permissionBits(storePath()), 0600);
+    QCOMPARE(permissionBits(m_folder->filePath(QStringLiteral("brindlecor"))), 0700);
 }
 
 void TestRegistry::defaultStoreUsesTheClientsNames()
@@ -115,8 +154,17 @@
     // Points the per-user INI location at the test folder, so the default store lands where
     // storePath expects.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_folder->path());
-    const CRegistry store;
-    QCOMPARE(store.FilePath(), storePath());
+    {
+        CRegistry store;
+        QCOMPARE(store.FilePath(), storePath());
+        QVERIFY(!store.Exists());
+        QVERIFY(store.WriteString(QStringLiteral("Host Name"), QStringLiteral("h")));
+    }
+    // A store opened by the explicit path must find what the default store wrote.
+    const CRegistry reopened(storePath());
+    QVERIFY(reopened.Exists());
+    QCOMPARE(reopened.ReadString(QStringLiteral("Host Name")).value_or(QString()), QStringLiteral("h"));
+    QCOMPARE(permissionBits(storePath()), 0600);
 }
 
 QTEST_GUILESS_MAIN(TestRegistry)
